The turn clock in the online match looks the same from the first second of a turn to the last, so a player typing a guess easily misses that time is running out. Make the clock warn during the last ten seconds: its face turns red, a white bar along the bottom shrinks with the count, and the digits alternate between normal and larger size each second. Above ten seconds it keeps today's look. At 0:00 the bar is gone, the digits are normal size, and the face keeps the colour it had, so a clock that has not started shows no warning.

The clock template today is a root view with an orange backdrop, a navy face inset by 5 units and a label on that face, and nothing else. The label starts as GameController::ClockText(0), and its text is the only part of the clock that could change as the turn runs. At one minute left and at two seconds left the player therefore sees the same navy face and the same 48-unit digits, and has to read the number to learn that the turn is nearly over.

This matters because the player whose turn it is usually has their eyes on the guess field rather than on a box of 180 by 84 units off to the side. A change of colour and some movement can be noticed without reading, whereas a digit that goes from 9 to 8 cannot. The last seconds are when this is most useful, so the warning belongs there and the rest of the turn should stay calm.

The first question is where the seconds come from. The controller receives the countdown from the server in CountdownUpdateResponse, and it keeps its own count in a private member. The scene hands it the label, so the controller probably writes ClockText of the new value into that label on each response. The label is then the one place where the template can see the count without asking the controller for anything new.

I could parse the label, splitting at the colon and reading minutes and seconds, but that would put a second copy of the clock's format into the scene. ClockText is public and static, so I can go the other way: compare the label with ClockText(0) through ClockText(10), and take the value that matches. If the format ever changes, both sides change together. A label that matches none of the eleven texts simply means no warning, so there is no separate parse error to handle.

The watching is done by a small component on the clock's root, TimerWarning, with references to the label, the red face and the bar. Its Update returns at once while the label still holds the text it saw last, so most frames cost one string comparison, and the search over eleven values runs only when the text changes. The engine drains the main-thread queue before Update, so a count that arrives through that queue gets its new look in the same frame.

For the red I add a second face over the navy one and switch it on and off, instead of recolouring the existing backdrop. Recolouring would rely on how AddRoundedBackdrop stores its colour, which I would have to check first. A child view with its own backdrop needs only SetActive. It has to be created before the timerText view, because children are drawn in order and the digits must stay on top. The red itself is AnswerPopupTemplates::kWrongColor, which the wrong-answer popup's template already defines, so the clock adds no new shade.

The bar is a child of the red face, so it appears and disappears with it. Its anchors are fractions of the face: it runs from 0.12 to 0.88 across and from 0.08 to 0.16 up. The face is 74 units high, so the bar's upper edge sits a little under 12 units from the bottom, below the centred digits. Only the right-hand anchor moves as the count falls. The bar measures the last ten seconds and not the whole turn, because the scene does not know how long a turn is, and guessing it from the highest value seen would be wrong for someone who reconnects halfway through.

The digits move without any timer of their own. On even seconds the label's view is scaled to 1.2, and on odd seconds it returns to 1, so the beat follows the server's count and cannot drift from it. A tween would look smoother, but it would need its own handling when a turn ends in the middle of one. Scaling the view also leaves the label's font size alone.

Zero needs its own rule, because 0:00 means two things: the template starts with it before any countdown, and a turn that runs out ends on it. If zero counted as a warning, the clock would already be red when the match opens. If zero cleared the warning, the face would flip back to navy at the very moment the time expires. So at zero the red face keeps whatever state it had, while the bar is switched off and the digits return to normal size.

Take a label of "0:11". Today it is white digits on navy, and that stays so, because the search stops at ten and finds nothing: the red face is inactive and the scale is 1. When the label becomes "0:10", today's clock changes only its digits. With the warning, the match is 10, the red face comes on, the bar's right anchor lands at 0.88, which is full width, and the digits are scaled to 1.2.

Now take "0:03". The present template again shows navy with the digits at their usual size. The new component finds 3, puts the bar's right anchor at 0.12 plus 0.76 times 0.3, which is 0.348, and scales the digits to 1 because 3 is odd. A following "0:00" switches the bar off and leaves the face red. When the next turn brings something like "1:00", no value matches, so the red face goes off and the clock is back to its normal look.

A turn can also end early, for example with a correct guess at seven seconds. The label then probably keeps "0:07" until the next countdown value arrives, and the red face stays with it for that time. I accept this, because the colour always agrees with the number on display, and the next value above ten clears it. If the clock's view is inactive for a while, Update does not run, but the comparison with the last seen text picks up any change once the view is active again.

The rest of the scene should not notice the change. The label is still a view named timerText below the clock's root, so the lookup that gives it to the controller finds the same view at two levels of depth as before. The root keeps its size and its orange backdrop, and the component moves neither the root nor the navy face, so whatever slides the clock in and out is not disturbed. The label's text is only read, never written.

A test should build the scene, set the label's text and step frames. It should pin both sides of the limit, with "0:11" leaving the red face inactive and "0:10" activating it, and also "1:10", which ends in the same digits but must not warn. It should check that a fresh scene at "0:00" has no red face, that going from "0:01" to "0:00" keeps the face red with the bar inactive, and that a larger value afterwards clears everything. One even and one odd second are enough to pin the digit scale.

@@ -1,10 +1,16 @@
 #include "online/match/GameScene.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/core/View.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/Placement.h"
+#include "engine/ui/Text.h"
 #include "match/answer/AnswerPopupTemplates.h"
 #include "match/answer/PopupRightAnswer.h"
 #include "match/answer/PopupWrongAnswer.h"
@@ -43,18 +49,85 @@
 // The clock comes down beside the banner, over the viewer.
 constexpr Engine::Vec3 kTimerHolder{600, 0, 0};
 constexpr Engine::Vec2 kTimerSize{180, 84};
+// The last seconds of a turn, in which the clock warns: its face turns red, a bar along its foot
+// drains with the count and the digits beat.
+constexpr int kWarningSeconds = 10;
+constexpr Engine::Color kWarningColor = AnswerPopupTemplates::kWrongColor;
+constexpr float kWarningBeatScale = 1.2f;
+// The edges of the full bar, as fractions of the clock's face.
+constexpr float kBarLeft = 0.12f;
+constexpr float kBarRight = 0.88f;
+constexpr float kBarBottom = 0.08f;
+constexpr float kBarTop = 0.16f;
 // The card tray in the bottom left corner, under the guess panel.
 constexpr Engine::Vec3 kPowerUpHolder{-560, 40, 0};
 constexpr float kPowerUpScale = 0.7f;
 
-// The turn clock: an orange rim around the seconds left.
+// The seconds a clock text stands for, from 0 to kWarningSeconds; empty for any other text.
+// Compared with the controller's own format, so that the format is written down only once.
+std::optional<int> WarningSecondsOf(const std::string& clockText) {
+    for (int seconds = 0; seconds <= kWarningSeconds; ++seconds) {
+        if (clockText == GameController::ClockText(seconds)) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Follows the clock's text and shows the warning of the last seconds.
+class TimerWarning : public Engine::Component {
+public:
+    // Set by the template.
+    Engine::Weak<Engine::Text> timerText;
+    Engine::Weak<Engine::View> warningFace;
+    Engine::Weak<Engine::View> warningBar;
+
+protected:
+    void Update() override {
+        if (!timerText || !warningFace || !warningBar) return;
+        if (timerText->text == shown_) return;
+        shown_ = timerText->text;
+
+        const std::optional<int> seconds = WarningSecondsOf(shown_);
+        // Zero is a turn that ran out or a clock that has not started: the face stays as it was.
+        if (seconds != 0) warningFace->SetActive(seconds.has_value());
+
+        const int left = seconds.value_or(0);
+        const float part = static_cast<float>(left) / static_cast<float>(kWarningSeconds);
+        warningBar->SetActive(left > 0);
+        warningBar->anchorMax = {kBarLeft + (kBarRight - kBarLeft) * part, kBarTop};
+        // Larger on even seconds, so the digits beat with the server's count.
+        const float scale = left > 0 && left % 2 == 0 ? kWarningBeatScale : 1.0f;
+        timerText->view().localScale = {scale, scale, 1};
+    }
+
+private:
+    std::string shown_;
+};
+
+// The red face and its bar, hidden until the last seconds.
+void BuildWarningFace(Engine::View& face, TimerWarning& warning) {
+    Engine::View& warningFace = Engine::Fill(face, "warningFace");
+    Ui::AddRoundedBackdrop(warningFace, kWarningColor, 20);
+    Engine::View& bar = warningFace.CreateChild("warningBar");
+    bar.anchorMin = {kBarLeft, kBarBottom};
+    bar.anchorMax = {kBarRight, kBarTop};
+    bar.sizeDelta = {0, 0};
+    Ui::AddRoundedBackdrop(bar, Engine::Color::White(), 2);
+    warningFace.SetActive(false);
+    warning.warningFace = &warningFace;
+    warning.warningBar = &bar;
+}
+
+// The turn clock: an orange rim around the seconds left, on a face that turns red for the last.
 void BuildTimer(Engine::View& root) {
     root.sizeDelta = kTimerSize;
     Ui::AddRoundedBackdrop(root, Palette::kOrange, 24);
     Engine::View& face = Engine::Fill(root, "face", 5);
     Ui::AddRoundedBackdrop(face, Palette::kNavy, 20);
+    auto& warning = root.AddComponent<TimerWarning>();
+    // Before the digits, so that they are drawn over it.
+    BuildWarningFace(face, warning);
     Engine::View& text = Engine::Fill(face, "timerText");
-    Ui::AddLabel(text, GameController::ClockText(0), {.fontSize = 48, .bold = true, .wrap = false});
+    warning.timerText = &Ui::AddLabel(text, GameController::ClockText(0), {.fontSize = 48, .bold = true, .wrap = false});
 }
 
 // The card tray, the special-hint popup, the out-of-turn guess popup, the card notice (over the
